The name lookup tests pass only null-terminated names to getname, and they check nothing else that the lookup header offers. Lookups by string view, the name comparison itself and the name index can therefore break without a failure here. Please cover them: a view must match by its own length and fold only letters, a null name must match nothing, and the index must keep the first number of a repeated name, agree with the table scan, hold many names and be empty after clearing. Library behaviour stays as it is.

The lookup header offers more than one way to find a name. There is getname for a const char* name with an optional kind, getname for a std::string_view, the samename overloads underneath both, and NameIndex, which maps a name to the number of its first occurrence. The checks around the places I want to touch all pass string literals, so overload resolution always picks the const char* version of getname. A regression in one of the other three would pass unnoticed here.

The view overload deserves its own checks because a view carries a length and need not end in a null character. The prefix test already shows that "roots" gives -1 against the window table, but a literal cannot express "the first four characters of roots". If the comparison ever read past the view's end, or handed view.data() to something that expects a terminated string, the present checks would still pass.

Take that text as the first example. Today "roots" is looked up only as a literal, and the result is -1. With the new lines, text is a view of "roots": the whole view gives -1, text.substr(0, 4) gives 0 because those characters are exactly "root", and text.substr(0, 3) gives -1 because "roo" is only a prefix. A comparison that ignored the length would see "roots" in the middle case and return -1 instead of 0, so that check catches the error.

Case folding needs the same treatment for views. The existing literals "a@z[" and "A`Z[" are well chosen, since '@' and '[' are the neighbours of the upper-case letters and '`' is a neighbour of the lower-case ones. I repeat those two as views, along with "ROOT", and expect 3, -1 and 0. A fold that simply sets a bit on every character would turn '@' into '`' and wrongly accept "A`Z[".

For the index, the most useful statement is that it answers as the scan does. NameIndex compares names as samename does, so both should give the same number for any name. I therefore want an index built from the window table in table order, and a loop that compares index.find(name) with getname for names that hit and names that miss. A small static helper in the fixture builds it, next to the code that builds the model, because the names belong to that model and must outlive the index.

Agreement alone is not quite enough, because a defect in the shared folding could make both sides wrong in the same way. The literal checks already pin the scan for most of those names, and I add two fixed values for the index itself: "Root" gives 0 and "a@z[" gives 3. The first matters most, since the builder declares a window "root" and later a second one named "Root". The index has to keep the earlier number when the second name arrives.

The return value of insert is a separate promise, and it needs numbers that cannot be mistaken for positions. This is my second example: in an empty index, insert("root", 4) gives 4, and insert("ROOT", 9) gives 4 again because the name is already there under another case. insert("roots", 9) gives 9, since a longer name is a different name. None of this has a check in the present lines. An index that overwrote the number would return 9 for "ROOT", and the test would fail.

The same test covers both ends of the index's life. A fresh index has no slots yet, so find has to cope with an empty vector and return -1. After clear, both names must be gone, and "Root" must be accepted with the number 9 rather than resurrecting the old 4. That last check distinguishes a real clear from one that only resets a counter and leaves old slots behind.

The four windows of the fixture are probably too few to make the index grow or to produce many collisions, and open addressing is most likely to go wrong exactly there. I add a test with 1000 names from "field0" to "field999", built with vxtest::numbered. Each is inserted in lower case and then found in upper case, so the hash must fold as the comparison does. "field1000" was never inserted and must give -1.

Storage needs care in that test, because the index keeps pointers to the names' characters. A std::vector<std::string> that grows while names are being inserted may move short strings and leave the index with dangling pointers. A std::deque does not move its elements on push_back, so I can add a name and index names.back() in one loop. The temporary upper-case strings are only passed to find, which needs them for the duration of the call.

The comparison gets a short test of its own, because null handling is hard to reach through the tables: every window in the fixture has a name. The header says that a null name agrees with nothing, so null against "root" is false in either position, and null against null is false as well, which a pointer-equality shortcut would get wrong. I keep the null in a const char* const variable rather than writing nullptr, so that the intended overload is obvious. One case also mixes a pointer with a view cut out of a longer text, which uses the overload that the scan relies on for views.

I considered putting these checks into a test file of their own, but the fixture with its repeated name and its boundary characters is already here, and a second copy would have to be kept in step. The empty table also gains one view lookup, because a zero count with a null pointer should give -1 for that overload too. Beyond the tests, only the opening comment, the standard includes and the using declarations have to follow. No existing expectation changes, and the library needs no change for any of this.

@@ -1,5 +1,9 @@
-// Finding objects by name, and the button rectangle query.
+// Finding objects by name, by scan and by index, and the button rectangle query.
 #include "model/getname.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "model/model.h"
 #include "support/fixture.h"
@@ -7,6 +11,8 @@
 
 using vx::getname;
 using vx::model;
+using vx::NameIndex;
+using vx::samename;
 using vxtest::banner;
 
 namespace {
@@ -29,6 +35,13 @@
     b.window("A@Z[", 0, 0, 10, 10);  // the letters' first and last, and their neighbours
     b.build();
   }
+
+  // Every window's name with its number, inserted in table order.
+  static NameIndex windowindex() {
+    NameIndex index;
+    for (int i = 0; i < model.nwindows; i++) index.insert(model.Win[i].name, i);
+    return index;
+  }
 };
 
 // Case folding covers letters only. '@' and '[' lie next to A-Z, and '`' and '{' lie next to a-z,
@@ -43,6 +56,10 @@
   EXPECT_EQ(getname(model.Win, model.nwindows, "A`Z["), -1);
   EXPECT_EQ(getname(model.Win, model.nwindows, "A@Z{"), -1);
   EXPECT_EQ(getname(model.Win, model.nwindows, "A@[["), -1);
+  // A name given as a view folds the same way.
+  EXPECT_EQ(getname(model.Win, model.nwindows, std::string_view("ROOT")), 0);
+  EXPECT_EQ(getname(model.Win, model.nwindows, std::string_view("a@z[")), 3);
+  EXPECT_EQ(getname(model.Win, model.nwindows, std::string_view("A`Z[")), -1);
 }
 
 // Only a whole name matches; a miss without a kind gives -1.
@@ -50,6 +67,64 @@
   EXPECT_EQ(getname(model.Win, model.nwindows, "roo"), -1);
   EXPECT_EQ(getname(model.Win, model.nwindows, "roots"), -1);
   EXPECT_EQ(getname(model.Win, model.nwindows, ""), -1);
+  // A view counts for its own length, whatever characters follow it.
+  const std::string_view text = "roots";
+  EXPECT_EQ(getname(model.Win, model.nwindows, text), -1);
+  EXPECT_EQ(getname(model.Win, model.nwindows, text.substr(0, 4)), 0);
+  EXPECT_EQ(getname(model.Win, model.nwindows, text.substr(0, 3)), -1);
+}
+
+// The comparison under every look-up: letters fold, lengths must agree, and a null name agrees
+// with nothing, not even with another null.
+TEST(SameNames, FoldLettersAndRefuseNull) {
+  const char* const none = nullptr;
+  EXPECT_TRUE(samename("Root", "rOOT"));
+  EXPECT_TRUE(samename("Root", std::string_view("rooted").substr(0, 4)));
+  EXPECT_FALSE(samename("A@Z[", "A`Z["));
+  EXPECT_FALSE(samename("root", "roots"));
+  EXPECT_FALSE(samename(none, "root"));
+  EXPECT_FALSE(samename("root", none));
+  EXPECT_FALSE(samename(none, none));
+  EXPECT_FALSE(samename(none, std::string_view("root")));
+}
+
+// The index answers as the scan does, for hits and misses; of the two root windows it keeps the
+// first.
+TEST_F(Lookup, TheIndexAgreesWithTheScan) {
+  const NameIndex index = windowindex();
+  for (const char* name : {"ROOT", "DiAlOg", "a@z[", "A`Z[", "A@Z{", "A@[[", "roo", "roots"})
+    EXPECT_EQ(index.find(name), getname(model.Win, model.nwindows, name)) << name;
+  EXPECT_EQ(index.find("Root"), 0);
+  EXPECT_EQ(index.find("a@z["), 3);
+}
+
+// Inserting a name again gives the number it already has; clearing forgets every name.
+TEST(NameIndexes, KeepTheFirstNumberUntilCleared) {
+  NameIndex index;
+  EXPECT_EQ(index.find("root"), -1);
+  EXPECT_EQ(index.insert("root", 4), 4);
+  EXPECT_EQ(index.insert("ROOT", 9), 4);
+  EXPECT_EQ(index.insert("roots", 9), 9);
+  EXPECT_EQ(index.find("Root"), 4);
+  index.clear();
+  EXPECT_EQ(index.find("root"), -1);
+  EXPECT_EQ(index.find("roots"), -1);
+  EXPECT_EQ(index.insert("Root", 9), 9);
+  EXPECT_EQ(index.find("root"), 9);
+}
+
+// Names stay findable, in either case, while the index grows. The deque keeps their characters in
+// place, as the index needs.
+TEST(NameIndexes, HoldManyNames) {
+  constexpr int COUNT = 1000;
+  std::deque<std::string> names;
+  NameIndex index;
+  for (int i = 0; i < COUNT; i++) {
+    names.push_back(vxtest::numbered("field", i));
+    ASSERT_EQ(index.insert(names.back(), i), i);
+  }
+  for (int i = 0; i < COUNT; i++) ASSERT_EQ(index.find(vxtest::numbered("FIELD", i)), i);
+  EXPECT_EQ(index.find(vxtest::numbered("field", COUNT)), -1);
 }
 
 // Buttons are looked up in one window's own table, so dialog has no cancel and its OK is at 0.
@@ -75,6 +150,7 @@
   EXPECT_EQ(model.nfields, 0);
   EXPECT_EQ(model.fields, nullptr);
   EXPECT_EQ(getname(model.fields, model.nfields, "status"), -1);
+  EXPECT_EQ(getname(model.fields, model.nfields, std::string_view("status")), -1);
   EXPECT_FATAL(getname(model.fields, model.nfields, "status", "field"),
                "getname: Couldn't find |field| named |status|\n",
                banner() + "getname: Couldn't find |field| named |status|\n");
